Several deal and shuffle tests can pass when the code they check has done nothing. The seed and draw tests can read values that an earlier deal left in `TabDefBuf`. The shuffle test never confirms that it compared 39 cubes, looks for new kinds in the upper layer only, and indexes past the face table when a cube holds a code that is not a kind. The empty-board test does not confirm that its level started with cubes. Make these tests fail with a clear message in such cases, so that a green run proves the behaviour.

These tests share one weakness: their expected result can also come about when the board code does no work. A comparison of two snapshots passes if both are empty, and a comparison of two deals passes if the second deal never happened. I want each of these checks to depend on evidence that the work was done, without weakening anything that is already asserted.

The clearest case is `TheSameSeedDealsTheSameLevel`. It seeds with 99, calls `SetLevel0(100)`, copies the first 100 entries of `TabDefBuf` into `first`, seeds again, deals again and compares the buffer with `first`. Nothing clears the buffer between the two deals. If the second `SetLevel0(100)` returned without writing, the buffer would still hold exactly what was copied, and the equality would hold.

The same stale buffer affects the draw test in a less obvious way. Each round deals 8 tiles and then 136 tiles into the same buffer, and `orders` takes the first 136 entries. Suppose the call for 136 wrote nothing. The first 8 entries would still come from the small deal of that round, and two kinds out of 34 in four copies each can lie in 561 × 70 = 39270 ways. Twenty rounds would probably give 20 different vectors, so `orders.size()` would still be 20.

The remedy for both is to write the marker `kUntouched` into the buffer before every such deal and to require that all n entries are kinds afterwards. I could repeat the `fill` at each call, but the tests would then need the same check and the same copying next to it. A fixture helper, `Deal(n)`, does the three things together and returns the dealt entries as a vector. It also makes the comment about copying the first deal unnecessary, because the returned vector is already independent of the buffer.

With the example of a second deal that writes nothing, the present test compares 100 old values with the same 100 old values and passes. With `Deal(100)` the buffer holds -7 in all 100 entries, `IsKind(-7)` is false, and the helper reports a deal that left entries without a kind. The comparison with `first` fails as well. When the deal works, both calls return the same 100 kinds and the test passes as it does today.

The seed test has one more gap. A deal that ignored the generator and always wrote the same order would pass it, although the test is about the seed. The present comment says that without the second seeding the deal would go on from where the first one stopped, so I turn that sentence into a check: a further `Deal(100)` before the second seeding must differ from `first`. A chance match over 100 shuffled entries is negligible, and the fixed seed makes the outcome the same on every run.

In the draw test the comment states that eight tiles take two kinds, but the test only counts how many different sets appear. A deal that used eight different kinds would give more than 10 sets easily. I build the set of kinds for each round and expect its size to be 2, with the round number in the message. The existing expectations on `kindSets` and `orders` stay as they are.

The face check in the shuffle test has a different problem: it can read out of bounds. It searches the whole of `TabDefInit`, which has 35 entries with a closing 0, and uses the position as an index into `TabMahjongMats`, which has 34. For kind 5 the position is 4, which is right. For a cell that wrongly holds 0 the position is 34, and for -1 it is 35. Both lie beyond the last valid index of 33, so the test has undefined behaviour exactly when it ought to report a bad kind.

`IsKind` already limits its search to the first 34 entries, so the correct bound exists but the face check does not use it. I would rather have one search than two with different limits. `KindIndex` returns the position within those 34 entries, or 34 for any other code, and `IsKind` becomes a comparison with that limit. The face check then asserts that the index is below `kKinds` before using it. Kind 5 still gives 4, while 0 and -1 both give 34 and stop the test with the offending kind in the message.

The same statement also dereferences the material in the face slot without checking it. `MeshRenderer` documents that an empty entry in `sharedMaterials` is a legal state, drawn with a fallback look, so a shuffle that lost a face material would crash the test program and not fail one test. I therefore check that the slot number is inside the vector and that the entry is not null before I compare its path.

That loop and the snapshots can also be empty without notice. The comment says that both snapshots hold the 39 cubes that are left, yet nothing asserts it, and the face loop skips a cell whose `Idx` is below 1 without counting anything. The level has 40 tiles and the test takes one away, so I assert 39 kinds in `before` and count 39 cubes whose face was compared. The loop uses the board's extents, as `Board()` does, in place of the literals 10 and 4.

The check for new kinds reads cells at height 2 only, including those without a cube. A shuffle that never touched the 16 tiles at height 1 would pass it. I compare the kinds of the cubes in both layers, through a small helper that lists one layer in scan order. With 300 swaps over 39 kinds, a layer that keeps all its kinds in place is not a realistic outcome, so the stricter form should be as stable as the present one.

`AShuffleOfAnEmptyBoardDoesNothing` sets `Idx` to -1 in two cells and expects the timers to stay at 0. If the level "aa" were refused, those assignments would change nothing of interest and the test would still pass. I assert that the board shows 2 cubes after `StartText` and none after the two cells lose their slot. The second assertion also proves that the two named cells were the whole board, which the timer checks rely on.

All of this stays inside the tests, and the board code needs no change. The new numbers follow from statements that the tests already make: two kinds for 8 tiles, 39 cubes after one removal and two cubes for a row of two tiles. I use `ASSERT` where going on would be unsafe or pointless, such as an invalid index or a board with the wrong number of cubes, and `EXPECT` elsewhere, so that one run still reports as much as possible.

@@ -23,15 +23,33 @@
 // compare snapshots taken before and after RandomStartup.
 constexpr int kUntouched = -7;  // a value no deal writes
 
-// Only the first 34 entries of TabDefInit count as kinds. When the code is absent, find returns
-// the end of that range, not the end of the table, so that is what the result is compared with.
+// Only the first 34 entries of TabDefInit count as kinds; the closing 0 is none.
+constexpr int kKinds = 34;
+
+// The position of a kind in TabDefInit, which is also the index of its face in TabMahjongMats.
+// Any code that is not a kind gives kKinds, one past the last valid index.
+int KindIndex(int code) {
+    const auto begin = MakeCube::TabDefInit.begin();
+    return static_cast<int>(std::find(begin, begin + kKinds, code) - begin);
+}
+
 bool IsKind(int code) {
-    return std::find(MakeCube::TabDefInit.begin(), MakeCube::TabDefInit.begin() + 34, code) !=
-           MakeCube::TabDefInit.begin() + 34;
+    return KindIndex(code) < kKinds;
 }
 
 class DealTest : public BoardFixture {
 protected:
+    // Deals for n tiles and returns the n entries dealt. The marker goes in first, so an entry
+    // that the deal leaves out is reported and not taken for the value of an earlier deal.
+    std::vector<int> Deal(int n) {
+        board->TabDefBuf.fill(kUntouched);
+        board->SetLevel0(n);
+        std::vector<int> dealt(board->TabDefBuf.begin(), board->TabDefBuf.begin() + n);
+        EXPECT_TRUE(std::all_of(dealt.begin(), dealt.end(), IsKind))
+            << "the deal for " << n << " tiles left an entry without a kind";
+        return dealt;
+    }
+
     // How many kinds were dealt how many times, over the first n entries.
     std::map<int, int> KindsByCopies(int n) {
         // Counts twice: first the copies of each kind, then the kinds with each number of copies.
@@ -97,14 +115,15 @@
     std::set<std::set<int>> kindSets;
     std::set<std::vector<int>> orders;
     for (int round = 0; round < 20; ++round) {
-        board->SetLevel0(8);
         // Eight tiles take two kinds with four copies each. There are 34 × 33 / 2 = 561 such
         // pairs, so 20 draws give more than 10 different ones in practice.
-        kindSets.insert({board->TabDefBuf.begin(), board->TabDefBuf.begin() + 8});
-        board->SetLevel0(136);
+        std::vector<int> dealt = Deal(8);
+        std::set<int> kinds(dealt.begin(), dealt.end());
+        EXPECT_EQ(kinds.size(), 2u) << "round " << round;
+        kindSets.insert(kinds);
         // With 136 tiles every kind is dealt four times in each round, so only the order can
         // differ.
-        orders.insert({board->TabDefBuf.begin(), board->TabDefBuf.begin() + 136});
+        orders.insert(Deal(136));
     }
     EXPECT_GT(kindSets.size(), 10u)
         << "a level of 8 tiles gets two kinds of the 34, not always the same";
@@ -113,14 +132,12 @@
 
 TEST_F(DealTest, TheSameSeedDealsTheSameLevel) {
     engine().random.Seed(99);
-    board->SetLevel0(100);
-    // Copied out, because the second deal writes over the same buffer.
-    std::vector<int> first(board->TabDefBuf.begin(), board->TabDefBuf.begin() + 100);
-    // Seeding again puts the generator back to its start; without it the second deal would go on
-    // from where the first one stopped.
+    std::vector<int> first = Deal(100);
+    // Without a new seed the generator goes on from where the first deal stopped.
+    EXPECT_NE(Deal(100), first) << "the deal draws from the seeded generator";
+    // Seeding again puts the generator back to its start.
     engine().random.Seed(99);
-    board->SetLevel0(100);
-    EXPECT_EQ(std::vector<int>(board->TabDefBuf.begin(), board->TabDefBuf.begin() + 100), first);
+    EXPECT_EQ(Deal(100), first);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +169,16 @@
                 }
         return s;
     }
+    // The kinds of the cubes in the layer at height y, in scan order.
+    std::vector<int> KindsInLayer(int y) {
+        std::vector<int> kinds;
+        for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+            for (int x = 0; x < MakeCube::DefMaxX; ++x) {
+                const CCells& c = board->Cells(x, y, z);
+                if (c.Idx >= 1) kinds.push_back(c.Type);
+            }
+        return kinds;
+    }
 };
 
 // The first layer, at y = 2, has 3 × 8 = 24 tiles and the second, at y = 1, has 2 × 8 = 16.
@@ -167,9 +194,9 @@
     removed.Type = 5;
     // Taken after the removal, so both snapshots hold the 39 cubes that are left.
     Seen before = Board();
-    std::vector<int> kindsBefore;
-    for (int z = 0; z < 10; ++z)
-        for (int x = 0; x < 10; ++x) kindsBefore.push_back(board->Cells(x, 2, z).Type);
+    ASSERT_EQ(before.kinds.size(), 39u);
+    const std::vector<int> upperBefore = KindsInLayer(2);
+    const std::vector<int> lowerBefore = KindsInLayer(1);
 
     // Cleared first, so that the 0.1 checked below can only come from the shuffle.
     board->MoveTime = 0;
@@ -181,36 +208,40 @@
     EXPECT_EQ(removed.Type, 5);
     EXPECT_FLOAT_EQ(board->MoveSpeed, 5);
     EXPECT_FLOAT_EQ(board->MoveTime, 0.1f);
-    std::vector<int> kindsAfter;
-    for (int z = 0; z < 10; ++z)
-        for (int x = 0; x < 10; ++x) kindsAfter.push_back(board->Cells(x, 2, z).Type);
-    EXPECT_NE(kindsAfter, kindsBefore) << "300 swaps of 39 kinds leave some cube with a new one";
+    // 300 swaps of 39 kinds leave some cube of each layer with a new one.
+    EXPECT_NE(KindsInLayer(2), upperBefore) << "the upper layer kept its kinds";
+    EXPECT_NE(KindsInLayer(1), lowerBefore) << "the lower layer kept its kinds";
     // Every cube shows the face of its new kind in the normal look.
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x) {
+    int facesChecked = 0;
+    for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+        for (int y = 0; y < MakeCube::DefMaxY; ++y)
+            for (int x = 0; x < MakeCube::DefMaxX; ++x) {
                 const CCells& c = board->Cells(x, y, z);
                 if (c.Idx < 1) continue;
-                // The position of a kind in TabDefInit is also the index of its face in
-                // TabMahjongMats.
-                int face = static_cast<int>(
-                    std::find(MakeCube::TabDefInit.begin(), MakeCube::TabDefInit.end(), c.Type) -
-                    MakeCube::TabDefInit.begin());
+                const int face = KindIndex(c.Type);
+                ASSERT_LT(face, kKinds) << "cube " << c.Idx << " has no kind: " << c.Type;
                 auto& slots = board->childCubeObj[static_cast<size_t>(c.Idx)]
                                   ->GetComponent<MeshRenderer>()
                                   ->sharedMaterials;
+                const size_t slot = static_cast<size_t>(MakeCube::FaceSlot(c.Shape));
+                ASSERT_LT(slot, slots.size()) << "cube " << c.Idx;
+                ASSERT_NE(slots[slot], nullptr) << "cube " << c.Idx << " has no face material";
                 ASSERT_EQ(
-                    slots[static_cast<size_t>(MakeCube::FaceSlot(c.Shape))]->path,
+                    slots[slot]->path,
                     BoardNames::FaceMaterialPath(
                         CubeLook::Normal, 0, MakeCube::TabMahjongMats[static_cast<size_t>(face)]));
+                ++facesChecked;
             }
+    EXPECT_EQ(facesChecked, 39);
 }
 
 TEST_F(ShuffleTest, AShuffleOfAnEmptyBoardDoesNothing) {
     StartText(Layer({"aa"}) + "z");
+    ASSERT_EQ(Board().kinds.size(), 2u) << "the level starts with cubes to take away";
     // The cube objects still exist; it is the cells without a slot that make the board empty for
     // the shuffle.
     board->Cells(1, 1, 1).Idx = board->Cells(2, 1, 1).Idx = -1;
+    ASSERT_TRUE(Board().kinds.empty());
     board->MoveTime = 0;
     // A shuffle that deals sets the speed to 5 and the time to 0.1, so zeros that remain show that
     // it returned before that.
